DrawCheck always returns its picture with the legend. A caller who shows the measures in words of their own, from the JSON that comes with the drawing, has no way to get the annotated photograph without that panel, although the drawing code already offers that choice. Please let DrawCheck take an option named "legend", given as flags are: "true", "false" or an empty value, which means true. "false" leaves the legend out. Without the option the drawing stays as it is today, and any other value is refused as a bad option. The report must not depend on it.

DrawCheck hands all its options to Parsed for the "check" command, runs CheckOf, and calls photo::DrawCheck(whole, check) with two arguments. That function has a third parameter of type photo::DrawingParts, which defaults to kWithLegend, so the present call can only ever ask for the picture with its legend. The other value, kPictureOnly, exists in the drawing code but cannot be reached through this method. The gap is therefore in how the options are read here, since the drawing itself already supports both forms.

The legend repeats, as pixels, much of what a caller also gets as JSON from orders::CheckJson. A program that lays out those results itself, or translates them, probably wants only the annotated photograph. Cropping the panel off afterwards is awkward, because the legend stands beside an upright photograph but below a wide one, and the drawing is also scaled.

The natural home for a new option might seem to be orders::CheckOrder, next to its draw flag. That would also change the command line, which is more than this need asks for. A further parameter on DrawCheck would change a signature that the Python binding calls. The options already arrive as pairs of names and values, so I read "legend" from them in this method and pass the remaining pairs to Parsed. CheckOrder declares no field for a legend, so the name should not collide with an existing option of that command.

The pair must not reach the parser when it is valid, because ParseOrder throws kBadOption for a name it does not know. CheckDrawingOf therefore sorts the pairs into the parts to draw and the others. Every other pair is copied in its original order. This matters for max-megapixels in particular, because Parsed looks for that name in the list it receives in order to decide whether the usual pixel limit applies.

A malformed value needs a decision. If "legend" comes with "maybe", dropping the pair silently would hide a typing mistake, and treating it as true would be a guess. I leave such a pair among the others, so the parser refuses it as a photo::Failure that names the option, just as it does today. The cost is that the text probably complains about the name rather than the value. I accept that, because the failure still points at the right option and there is no second place that builds such errors. When valid pairs are repeated, the last one counts.

Take the options {"preset", "us-passport"} and {"legend", "false"}. Under the present code both pairs go to Parsed, and the second one makes the call fail with kBadOption. Under the new code others holds only the preset pair, parts is kPictureOnly, and the drawing is made without the legend. With the preset pair alone, others equals the given options and parts keeps its initial kWithLegend, which is the same value that the two-argument call gets by default, so the picture does not change.

The report is built from the photograph's name, the preset's name and the check, and none of these depends on parts. The drawing is still offered as kPng by default. The option belongs to the drawing alone, and the comment at the top says so, because a reader who looks for "legend" among the options of the "check" command would not find it there. What still has to be checked is whether the Python binding forwards option names unfiltered: if it asks orders::HasOption first, it would stop "legend" before this method sees it.

A test should draw one upright photograph with no legend option, with "true", with an empty value and with "false". The first three images should be identical, and the fourth should be narrower, since the legend stands beside an upright picture. All four reports should be equal. It should also pin down that "maybe" throws a photo::Failure, that "false" followed by "true" gives the legend, and that max-megapixels given together with "legend" still has its effect.

@@ -4,6 +4,9 @@
  * and made_ counts every studio ever built. Each Finished holds shared ownership of what was made.
  * Its image, alpha and before pointers and its encode closure therefore stay valid after the call
  * returns.
+ *
+ * DrawCheck takes one option that the "check" command does not have: "legend", a flag that is on
+ * unless it is given as "false". It is read here, and the parser gets the options without it.
  */
 #include "python/studios.h"
 
@@ -46,6 +49,29 @@
   auto check = studio.Check(*whole, {}, order.Preset(), order.child);
   LeaveOutFile(&check);
   return check;
+}
+
+// The options of DrawCheck: what is to be drawn, and those that the "check" command knows.
+struct CheckDrawing {
+  photo::DrawingParts parts = photo::DrawingParts::kWithLegend;
+  orders::OptionPairs others;  // in the order in which they were given
+};
+
+// Takes the flag "legend" out of the options. Like other flags it is "true", "false" or nothing, which means true; of
+// several the last one counts. With any other value it stays among the others, and the parser then refuses it.
+CheckDrawing CheckDrawingOf(const orders::OptionPairs& options) {
+  CheckDrawing drawing;
+  for (const auto& option : options) {
+    const auto& [name, value] = option;
+    const bool isOff = value == "false";
+    const bool isOn = value == "true" || value.empty();
+    if (name == "legend" && (isOff || isOn)) {
+      drawing.parts = isOff ? photo::DrawingParts::kPictureOnly : photo::DrawingParts::kWithLegend;
+    } else {
+      drawing.others.push_back(option);
+    }
+  }
+  return drawing;
 }
 
 // A drawing and what it is drawn from.
@@ -171,10 +197,12 @@
 }
 
 Finished Studios::DrawCheck(const Photograph& photograph, const orders::OptionPairs& options) {
-  const auto order = Parsed<orders::CheckOrder>("check", options);
+  const CheckDrawing drawing = CheckDrawingOf(options);
+  const auto order = Parsed<orders::CheckOrder>("check", drawing.others);
   photo::Image whole;
   const auto check = With([&](photo::Studio& studio) { return CheckOf(photograph, *order, studio, &whole); });
-  return Drawing(photo::DrawCheck(whole, check), codec::PrintFormat::kPng,
+  // The legend is a matter of the picture alone: the report is the same with and without it.
+  return Drawing(photo::DrawCheck(whole, check, drawing.parts), codec::PrintFormat::kPng,
                  orders::CheckJson(photograph.Name(), order->Preset().name, check));
 }
 
